When a writer leaves out the pad byte after an odd-sized chunk, the WAV reader can start the next chunk one byte too late. It does so when that chunk's size has a low byte that is a printable character. A valid file may then be refused because its format or its sound goes unnoticed. A format or data chunk standing directly after the odd-sized one should be found. Another chunk that fits in the file should win over a shifted reading that runs past its end.

After an odd-sized chunk the walk in `WavReader::open` has two candidate positions: `nextAt + 1`, where a padded file continues, and `nextAt`, where a file without the pad byte does. It reads four bytes at each and asks `looksLikeChunkId` whether they are printable ASCII. The padded position wins whenever its four bytes pass, even if the unpadded ones pass too. The flaw is that the two readings overlap. If the real identifier is at `nextAt`, the four bytes at `nextAt + 1` are its last three characters plus the low byte of its size, so the wrong reading passes whenever that low byte lies between 0x20 and 0x7E.

Take a 5-byte chunk with its body at 20, followed at 25 by `data` with size 64. The low size byte is 0x40, so position 26 reads `ata@`. Under the present lines `paddedOk` is true and `nextAt` becomes 26. The walk then takes a size from the wrong bytes and moves into the samples, so the file is probably refused as having no data chunk. With size 16 the same layout works, because 0x10 is not printable. A 40-byte `fmt ` chunk, the usual length for the extensible format, has the same problem, since 40 is the character `(`.

Simply preferring the unpadded position when both pass would break the opposite case. A writer may put a printable pad byte such as `x` before `data`; position 25 then reads `xdat` and position 26 reads `data`, and the present choice of 26 is right. So I grade each position instead of giving one side precedence. `fmt ` and `data` are the chunks the walk needs, so an exact match is the strongest evidence and gives 3. Any other printable identifier gives 2 if its size fits in the file and 1 if it does not. Anything else gives 0. The padded position wins when its grade is at least as high, so the present result for two equal grades remains.

In the first example position 25 now gives 3 and position 26 gives 1 or 2, so the walk stays at 25. The size test helps with other chunks: an unpadded `LIST` of size 64 whose body starts with `INFO` reads as `IST@` one byte later, with a size of 0x49000000. In a small file that gives 1 against 2, and `LIST` is kept. A `data` chunk has to keep its 3 even when its size runs past the end, because a streamed WAV can carry such a size and its sound should still be read. Two ordinary identifiers that both fit remain a tie, and the padded position takes it as it does today. Grading needs the full 8-byte chunk head, which loses nothing, since the walk cannot use a shorter one.

A test should place `data` of size 64 directly after an odd-sized chunk and check both the frame count and the samples, then do the same with a 40-byte `fmt ` chunk and with a `LIST` chunk in between. It should also cover a zero pad byte and a printable pad byte before `data`, so that properly padded files keep opening.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
     return true;
+}
+
+// How much the 8 bytes at `at` look like the head of a chunk, in a file of `size` bytes: 0 when
+// they hold no identifier, 1 when they do but the chunk would run past the end of the file, 2 when
+// it fits. The two chunks that WavReader::open needs give 3 whatever their size, because a
+// streamed WAV may give its sound a size past the end.
+int chunkLikeness(std::FILE* f, long long at, long long size) {
+    uint8_t head[8];
+    if (!readAt(f, at, head, 8) || !looksLikeChunkId(head)) return 0;
+    if (std::memcmp(head, "fmt ", 4) == 0 || std::memcmp(head, "data", 4) == 0) return 3;
+    return (long long)le32(head + 4) <= size - at - 8 ? 2 : 1;
 }
 
 }  // namespace
@@ -120,15 +131,15 @@
         // The sum is 64-bit, so a chunk size near 4 GiB cannot wrap and send the walk backwards.
         long long nextAt = body + chunkSize;
         // RIFF pads odd-sized chunks to even sizes, but some writers leave the
-        // pad byte out: take the unpadded position when only it holds a chunk.
+        // pad byte out: take the unpadded position when it looks more like a chunk.
         if (chunkSize & 1) {
-            uint8_t padded[4], unpadded[4];
-            const bool paddedOk = readAt(file_, nextAt + 1, padded, 4) && looksLikeChunkId(padded);
-            const bool unpaddedOk = readAt(file_, nextAt, unpadded, 4) && looksLikeChunkId(unpadded);
-            // The padded position also wins when both or neither look right. A 5-byte chunk with
-            // its body at 20 ends at 25, so the next is sought at 26 unless only 25 shows an
-            // identifier.
-            if (paddedOk || !unpaddedOk) ++nextAt;
+            // An identifier alone does not decide: one byte into an unpadded "data" chunk of 64
+            // bytes stands "ata@", which is printable too.
+            const int padded = chunkLikeness(file_, nextAt + 1, size);
+            const int unpadded = chunkLikeness(file_, nextAt, size);
+            // The padded position wins a tie. A 5-byte chunk with its body at 20 ends at 25, so
+            // the next is sought at 26 unless 25 looks more like a chunk.
+            if (padded >= unpadded) ++nextAt;
         }
         at = nextAt;
     }
